The own-tmpdir test only ever runs the script on a CTest folder that holds a single test. A script that judged only the first or the last test of a run would therefore pass. The two cases that expect a clean run also never show that the test ran at all, so a script that starts nothing would satisfy them. Please cover runs of several tests: all clean, leftovers from one or from each, and start-up files with different process ids. Every case should also prove that its tests ran to their end. The existing cases must stay.

Today a case describes one flat list, `files`, and the test body turns it into one `add_test(leaves ...)` line in `CTestTestfile.cmake`. However many names the list holds, they all come from the same test. The script exists to judge a whole run, and a real run has many tests, so the most ordinary situation is the one these cases leave out. A mistake that loses the first test's leftovers, or looks only at the last test's, would go unnoticed.

The second weakness is in the cases that expect status 0. For `Nothing` the command is just `true`, and for `TheRaceDetectorsStartUpFile` it is `true && touch "$TMPDIR/tsan.rodata.4242"`. Both then expect a zero exit status, no start-up file in the complaint and an empty `tmp` folder. A script that exits with 0 without starting CTest meets all of that. The failing cases are safer, because the named file has to exist in the kept folder, and only the test makes it.

I change the case itself so that it holds a list of tests, each with its own list of files. Keeping `files` and adding a count of tests would not say which test leaves what, and that is the point of the new cases. A separate `TEST_P` for several tests would repeat the script start, the status check and the folder check. With the nested list, one body serves both sizes, and an existing case only gains a pair of braces. `{{}}` is one test that leaves nothing, and `{{}, {}, {}}` is three such tests.

To prove that a test ran, its command ends by making a marker file, `ran.1` for the first test, `ran.2` for the second and so on. The markers go directly into the `TempDir`, not into `$TMPDIR`: there the script would count them as leftovers, and they would also upset the comparison of the kept folder with `named`. The marker comes last in the `&&` chain, so it also shows that the `touch` of each file before it succeeded. That matters for the start-up file, which should be gone when the script ends and so leaves no other evidence that it was ever made. I prefer this to searching the log for CTest's summary, whose wording belongs to CTest.

The check on the runtime's file needs widening too. It searches the output for exactly `  tsan.rodata.4242` followed by a newline. Once two tests leave start-up files with different process ids, a complaint that names `tsan.rodata.4243` would slip past it. A regular expression for `tsan.rodata.` followed by digits and the end of the line covers any process id. It still rejects what the old search rejected, and it does not match `tsan.rodata.4242.bak` or `tsan.rodata.x`, which the lookalike case expects to be named. This needs `<regex>`.

Take a run whose first test leaves nothing and whose second leaves `left-by-the-last`. The present structure cannot express it: the nearest case is one test that touches the file. The new body writes `leaves1`, which only makes `ran.1`, and `leaves2`, which touches `$TMPDIR/left-by-the-last` and then makes `ran.2`. The case expects status 1, the file named and both markers present. For `Nothing`, the command goes from `true` to a single `touch` of `ran.1`, so a script that starts no test now fails on the missing marker.

The new cases place a leftover in the first test only, in the last only, and in both, so neither end of the run can be overlooked. Two more concern start-up files: two tests that each leave one must still give a clean run, and one beside another test's real leftover must not be named while the leftover is. The last is three tests that leave nothing. All of them rest on the rules the single-test cases already state, applied to a folder shared by the run. That sharing is probably how the script works, since a failed run is already expected to keep exactly one folder.

Two details need care. The kept names are sorted before they are compared with `named`, so a case with two leftovers must list them in sorted order; `left-by-the-first` comes before `left-by-the-last`. The present code writes the test file through a temporary stream that is flushed at the end of its statement. A named stream lives to the end of the body, so I close it explicitly before the script starts.

The script's call, the wait of up to 60 seconds and the exact status comparison need no change, and the five existing cases keep their names, files and expected results. The failure message for a missing marker gives its path and the script's output, so a reader sees which test did not finish.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 struct Leftovers {
     const char* name;
-    std::vector<std::string> files;  // made in the test's TMPDIR
+    std::vector<std::vector<std::string>> tests;  // for each test, the files it makes in its TMPDIR
     int status;                      // of the script
     std::vector<std::string> named;  // in its complaint
 };
@@ -30,9 +31,18 @@
 TEST_P(OwnTemporaryFolderTest, OnlyWhatATestLeftFailsTheRun) {
     const Leftovers& c = GetParam();
     testsupport::TempDir dir("own-tmpdir");
-    std::string command = "true";
-    for (const auto& file : c.files) command += " && touch \"$TMPDIR/" + file + "\"";
-    std::ofstream(dir.path() + "/CTestTestfile.cmake") << "add_test(leaves sh -c [[" << command << "]])\n";
+    // Each test makes its files and last, outside its TMPDIR, a marker: without it the test did not
+    // run to its end, and a run that looks clean proves nothing.
+    std::vector<std::string> markers;
+    std::ofstream testfile(dir.path() + "/CTestTestfile.cmake");
+    for (const auto& files : c.tests) {
+        markers.push_back(dir.path() + "/ran." + std::to_string(markers.size() + 1));
+        std::string command;
+        for (const auto& file : files) command += "touch \"$TMPDIR/" + file + "\" && ";
+        command += "touch \"" + markers.back() + "\"";
+        testfile << "add_test(leaves" << markers.size() << " sh -c [[" << command << "]])\n";
+    }
+    testfile.close();
     fs::create_directory(dir.path() + "/tmp");
 
     std::string log = dir.path() + "/script.log";
@@ -47,7 +57,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
     for (const auto& name : c.named) EXPECT_NE(out.find("  " + name + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("  tsan.rodata.4242\n"), std::string::npos) << "the runtime's file is not a test's: " << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex("  tsan\\.rodata\\.[0-9]+\n")))
+        << "the runtime's file is not a test's: " << out;
+    for (const auto& marker : markers) EXPECT_TRUE(fs::exists(marker)) << marker << " is missing: " << out;
     // A clean run removes its folder; a failed one keeps it, holding exactly what was named.
     std::vector<fs::path> suites(fs::directory_iterator(dir.path() + "/tmp"), fs::directory_iterator());
     if (c.status == 0) {
@@ -63,14 +75,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, OwnTemporaryFolderTest,
-    ::testing::Values(Leftovers{"Nothing", {}, 0, {}},
-                      Leftovers{"TheRaceDetectorsStartUpFile", {"tsan.rodata.4242"}, 0, {}},
-                      Leftovers{"ATestsFile", {"left-by-a-test"}, 1, {"left-by-a-test"}},
-                      Leftovers{"BothKinds", {"tsan.rodata.4242", "left-by-a-test"}, 1, {"left-by-a-test"}},
+    ::testing::Values(Leftovers{"Nothing", {{}}, 0, {}},
+                      Leftovers{"TheRaceDetectorsStartUpFile", {{"tsan.rodata.4242"}}, 0, {}},
+                      Leftovers{"ATestsFile", {{"left-by-a-test"}}, 1, {"left-by-a-test"}},
+                      Leftovers{"BothKinds", {{"tsan.rodata.4242", "left-by-a-test"}}, 1, {"left-by-a-test"}},
                       Leftovers{"AFileThatOnlyLooksLikeTheRuntimes",
-                                {"tsan.rodata.4242.bak", "tsan.rodata.x"},
+                                {{"tsan.rodata.4242.bak", "tsan.rodata.x"}},
                                 1,
-                                {"tsan.rodata.4242.bak", "tsan.rodata.x"}}),
+                                {"tsan.rodata.4242.bak", "tsan.rodata.x"}},
+                      // Several tests in one run.
+                      Leftovers{"NothingFromSeveralTests", {{}, {}, {}}, 0, {}},
+                      Leftovers{"AStartUpFileOfEachTest", {{"tsan.rodata.4242"}, {"tsan.rodata.4243"}}, 0, {}},
+                      Leftovers{"OnlyTheFirstTestsFile", {{"left-by-the-first"}, {}}, 1, {"left-by-the-first"}},
+                      Leftovers{"OnlyTheLastTestsFile", {{}, {"left-by-the-last"}}, 1, {"left-by-the-last"}},
+                      Leftovers{"AFileOfEachTest",
+                                {{"left-by-the-first"}, {"left-by-the-last"}},
+                                1,
+                                {"left-by-the-first", "left-by-the-last"}},
+                      Leftovers{"OneTestsFileAndAnothersStartUpFile",
+                                {{"left-by-the-first"}, {"tsan.rodata.4242"}},
+                                1,
+                                {"left-by-the-first"}}),
     [](const ::testing::TestParamInfo<Leftovers>& info) { return std::string(info.param.name); });
 
 }  // namespace
